Several board tests check a rule for one colour only. Changes to a stored square are tried with a white knight, a white rook and the white king. The castling strings have no black king off its home square, no lone black rook, and no marker on a8 or h1. The refused strings lack a missing white king, a second black king and too many white pawns. A fault limited to the other colour would pass these tests. Please cover those counterparts, and check that a change for one side leaves the other side's data alone.

The rules under test are symmetric between the colours, but these checks mostly are not. The routines behind them work with signed piece codes and with separate storage per side: `piliwn` and `pilibn`, `piliwr` and `pilibr`, `sqwk` and `sqbk`. Code of that shape easily goes wrong for one sign only, through a missing negation or a copied line that still names the white array. A test that passes only positive codes cannot notice such a fault.

The clearest case is the loop over list lengths and slots. It borrows `piliwn`, fills it with `list`, and calls `change_pili` with `KNIGHT`. Every length and every slot is tried, so the loop is thorough, but only for White. With n = 3 and k = 0, the list 31, 32, 33 must become 91, 32, 33 in `piliwn`. The present lines never look at `pilibn`, neither as the list to be changed nor as one that must stay the same.

I want to run the same body once per side. The loop variable `side` takes `WHITE` and `BLACK`, which are 1 and -1, so `side * KNIGHT` gives the codes 3 and -3, and the list is chosen to match. For the same n = 3 and k = 0, the second pass expects 91, 32, 33 in `pilibn`. The call for square 55, which is not in the list, is repeated with the black code too, and it must again change nothing.

Running the black code alone is not quite enough, because a write to the wrong side should be caught directly. I therefore give the other side's knight list the same contents and compare it as well. Suppose `change_pili` ignored the sign. In the black pass it would turn the 31 in `piliwn` into 91 and leave 31 in `pilibn`. Both comparisons at slot 0 would then fail, which points straight at the cause.

Equal contents in the two lists matter here. If the other list kept whatever it held before, a misdirected search for square 31 might find no entry, and the list would look untouched for the wrong reason. With the same squares on both sides, a misdirected call always has something to hit. The comparison still runs over all `PILI_BYTES`, so the count and the unused slots are covered for both lists.

Both lists are real program state, so both have to be saved and restored. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring copies run even when a comparison fails. I restore at the end of each pass, which means that the black pass starts from the original state and not from what the white pass left. The failure text gains the side as its first number, because n, k and i no longer identify a case by themselves.

The leftover check at the end of the same test has the same one-sidedness. It puts 31, 0, 41 with a count of 1 into `piliwr`, asks for a change from 41 to 51, and expects slot 2 to hold 41 still. The same loop over `side` repeats this with `pilibr` and `side * ROOK`. Here I do not compare the other side's list, since the loop before it already covers that kind of mistake.

The king test needs a different form. Kings have no list, the squares differ between the sides, and the neighbouring pieces that must stay put differ as well, so a loop would consist mostly of conditionals. I write the black half out after the white one. From a position with a black rook on a8 and a black king on e8, `change_pili(SQ_E8, SQ_D8, -KING)` must set `sqbk` to `SQ_D8`, while `pilibr[0]` stays `SQ_A8` and `pilibq[0]` stays 0.

Each half also checks the opposing king. After the white move `sqbk` must still be `SQ_E8`, and after the black move `sqwk` must be `SQ_E1`. The second half sets up its own position first, so it does not inherit the white king that was moved to d1 only in `sqwk`. This matters because a direct call to `change_pili` probably leaves the board array behind, and I do not want to build on a half-changed position.

For castling, the existing marker case puts the s on h8 and on a1, and expects 1, 0, 0, 1 for white short, white long, black short and black long. The string with the markers on a8 and h1 must give exactly the opposite, 0, 1, 1, 0. A reader that handled only the two corners tried today would pass the present case and fail this one. The comment above the table explains which corner costs what, so it has to name the two additional corners too.

The other castling rows follow the same idea. A black king on d8, with rooks on all four corners, must lose both black rights and leave both white ones, so the row expects 1, 1, 0, 0. Keeping both black rooks at home makes the king the only reason for the loss. Two further rows have a lone black rook, once on h8 and once on a8, and each expects a single right. I place all of these before the case with the S on d1, because the comment calls that one the last case.

After the table, the test confirms that the rook behind a right is also in the piece list exactly once, but it does so only for h1 and `piliwr`. I do the same for the rook on a8 and `pilibr`. In both positions I also require the opposing rook count to be 0, since neither position has a rook of the other colour. That catches a rook filed under the wrong side, and a count that survives from the position before.

The refused strings have gaps of the same kind: there is a missing black king and a second white king, but not the reverse. I include both reverses, and eleven white pawns spread over the second and third ranks. The list size allows ten men of a kind, so eleven must be refused for either colour. I leave out a black pawn on the eighth rank and a white pawn on the first, because the existing strings do not settle how those are treated.

These strings make one more check worthwhile. After a refusal the test looks at `sqbk` but not at `sqwk`, although a string without a white king could well clear the latter. The earlier position has the white king on e1, so `sqwk` must still be `SQ_E1`, and the comment should speak of both kings. No program code has to change for any of this. What remains to be confirmed is that the reader counts men separately for each colour, which it probably does.

@@ -107,18 +107,30 @@
             for (int i = 0; i < n; ++i) list[i] = static_cast<signed char>(31 + i);
             list[PILI_COUNT] = static_cast<signed char>(n);
             // change_pili finds its list through the piece code, so a local array will not do. The
-            // test borrows the real white knight list and puts its contents back afterwards.
-            signed char* const knights = piliwn;
-            signed char saved[PILI_BYTES];
-            std::memcpy(saved, knights, PILI_BYTES);
-            std::memcpy(knights, list, PILI_BYTES);
-            change_pili(31 + k, 91, KNIGHT);
-            change_pili(55, 92, KNIGHT);  // a square not in the list changes nothing
-            // The comparison runs over the whole array, so it also proves that the count and the
-            // unused slots stay as they were.
-            for (int i = 0; i < PILI_BYTES; ++i)
-                EXPECT_EQ(knights[i], i == k ? 91 : list[i]) << n << " " << k << " " << i;
-            std::memcpy(knights, saved, PILI_BYTES);
+            // test borrows the real knight lists of both sides and puts their contents back
+            // afterwards.
+            for (int side : {WHITE, BLACK}) {
+                signed char* const knights = side == WHITE ? piliwn : pilibn;
+                signed char* const others = side == WHITE ? pilibn : piliwn;
+                signed char saved[PILI_BYTES], saved_others[PILI_BYTES];
+                std::memcpy(saved, knights, PILI_BYTES);
+                std::memcpy(saved_others, others, PILI_BYTES);
+                // The other side gets the same squares, so a change that goes to the wrong list
+                // finds its square there and shows.
+                std::memcpy(knights, list, PILI_BYTES);
+                std::memcpy(others, list, PILI_BYTES);
+                change_pili(31 + k, 91, side * KNIGHT);
+                change_pili(55, 92, side * KNIGHT);  // a square not in the list changes nothing
+                // The comparison runs over the whole array, so it also proves that the count and
+                // the unused slots stay as they were.
+                for (int i = 0; i < PILI_BYTES; ++i) {
+                    EXPECT_EQ(knights[i], i == k ? 91 : list[i])
+                        << side << " " << n << " " << k << " " << i;
+                    EXPECT_EQ(others[i], list[i]) << side << " " << n << " " << k << " " << i;
+                }
+                std::memcpy(knights, saved, PILI_BYTES);
+                std::memcpy(others, saved_others, PILI_BYTES);
+            }
 
             signed char d[PILI_BYTES];
             std::memcpy(d, list, PILI_BYTES);
@@ -139,13 +151,15 @@
     delete_from_pili(stale, 41);
     EXPECT_EQ(stale[PILI_COUNT], 1);
     EXPECT_EQ(stale[2], 41);
-    signed char* const rooks = piliwr;
-    signed char saved[PILI_BYTES];
-    std::memcpy(saved, rooks, PILI_BYTES);
-    std::memcpy(rooks, stale, PILI_BYTES);
-    change_pili(41, 51, ROOK);
-    EXPECT_EQ(rooks[2], 41);
-    std::memcpy(rooks, saved, PILI_BYTES);
+    for (int side : {WHITE, BLACK}) {
+        signed char* const rooks = side == WHITE ? piliwr : pilibr;
+        signed char saved[PILI_BYTES];
+        std::memcpy(saved, rooks, PILI_BYTES);
+        std::memcpy(rooks, stale, PILI_BYTES);
+        change_pili(41, 51, side * ROOK);
+        EXPECT_EQ(rooks[2], 41) << side;
+        std::memcpy(rooks, saved, PILI_BYTES);
+    }
 }
 
 TEST_F(Board, KingMovesTouchOnlyTheKingSquare) {
@@ -156,6 +170,15 @@
     EXPECT_EQ(sqwk, SQ_D1);
     EXPECT_EQ(piliwr[0], SQ_A1);
     EXPECT_EQ(piliwq[0], 0);
+    // The other king has not moved.
+    EXPECT_EQ(sqbk, SQ_E8);
+    // The same for Black, whose king is kept in sqbk and whose fallback is the black queen list.
+    ASSERT_TRUE(setup("r3k3/8/8/8/8/8/8/4K3/b"));
+    change_pili(SQ_E8, SQ_D8, -KING);
+    EXPECT_EQ(sqbk, SQ_D8);
+    EXPECT_EQ(sqwk, SQ_E1);
+    EXPECT_EQ(pilibr[0], SQ_A8);
+    EXPECT_EQ(pilibq[0], 0);
 }
 
 TEST_F(Board, StartArrayWithEitherSeparator) {
@@ -185,12 +208,17 @@
 };
 TEST_F(Board, CastlingRightsFromStrings) {
     // An s in a rook's corner removes the right on that side: h8 costs Black the short one and a1
-    // costs White the long one. The last case has an S on d1, where it changes nothing. A king
-    // away from its home square loses both rights.
+    // costs White the long one, while a8 costs Black the long one and h1 costs White the short
+    // one. The last case has an S on d1, where it changes nothing. A king of either side away
+    // from its home square loses both rights.
     const RightsCase cases[] = {
         {"markers", "rnbqkbns/pppppppp/8/8/8/8/PPPPPPPP/SNBQKBNR/w", 1, 0, 0, 1, WHITE},
+        {"markers_swapped", "snbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNS/w", 0, 1, 1, 0, WHITE},
         {"king_on_d1", "r3k2r/8/8/8/8/8/8/R2K4/w", 0, 0, 1, 1, WHITE},
+        {"king_on_d8", "r2k3r/8/8/8/8/8/8/R3K2R/b", 1, 1, 0, 0, BLACK},
         {"lone_rook", "4k3/8/8/8/8/8/8/4K2R/b", 1, 0, 0, 0, BLACK},
+        {"lone_rook_h8", "4k2r/8/8/8/8/8/8/4K3/w", 0, 0, 1, 0, WHITE},
+        {"lone_rook_a8", "r3k3/8/8/8/8/8/8/4K3/w", 0, 0, 0, 1, WHITE},
         {"s_elsewhere", "r3k2r/8/8/8/8/8/8/R2SK2R/w", 1, 1, 1, 1, WHITE},
     };
     for (const RightsCase& c : cases) {
@@ -205,6 +233,12 @@
     // The rook that gave the castling right must also be in the piece list, exactly once.
     EXPECT_EQ(piliwr[0], SQ_H1);
     EXPECT_EQ(piliwr[PILI_COUNT], 1);
+    EXPECT_EQ(pilibr[PILI_COUNT], 0);
+    // A black rook goes to the black list, and the white rook of the position before is gone.
+    ASSERT_TRUE(setup("r3k3/8/8/8/8/8/8/4K3/w"));
+    EXPECT_EQ(pilibr[0], SQ_A8);
+    EXPECT_EQ(pilibr[PILI_COUNT], 1);
+    EXPECT_EQ(piliwr[PILI_COUNT], 0);
 }
 
 TEST_F(Board, DigitsAreUsedUpButTheSavedCopyStays) {
@@ -259,6 +293,10 @@
         {"pawn_on_first_rank", "4k3/8/8/8/8/8/8/p3K3/w"},
         {"no_black_king", "8/8/8/8/8/8/8/4K3/w"},
         {"two_white_kings", "4k3/8/8/8/8/8/8/3KK3/w"},
+        // The kings and the number of pawns are faults for either colour.
+        {"no_white_king", "4k3/8/8/8/8/8/8/8/w"},
+        {"two_black_kings", "3kk3/8/8/8/8/8/8/4K3/w"},
+        {"eleven_white_pawns", "4k3/8/8/8/8/PPP5/PPPPPPPP/4K3/w"},
         {"no_side", "4k3/8/8/8/8/8/8/4K3/"},
         {"empty", ""},
     };
@@ -269,9 +307,10 @@
         const uint32_t key = p[0].key_idx;
         std::string out = vintrel_test::capture_stdout([&] { EXPECT_FALSE(setup(c.position)) << c.name; });
         EXPECT_NE(out.find("Illegal position"), std::string::npos) << c.name;
-        // The refusal must leave no trace: the board, the king's square, the side to move, the key
-        // and the saved text all still describe the earlier position.
+        // The refusal must leave no trace: the board, both kings' squares, the side to move, the
+        // key and the saved text all still describe the earlier position.
         EXPECT_EQ(sq[SQ_H1], ROOK) << c.name;
+        EXPECT_EQ(sqwk, SQ_E1) << c.name;
         EXPECT_EQ(sqbk, SQ_E8) << c.name;
         EXPECT_EQ(wh_bl, BLACK) << c.name;
         EXPECT_EQ(p[0].key_idx, key) << c.name;
